Describe() is meant for messages, but for several types its text does not identify the value. Single and Double print six decimals, so 1e-9 reads as 0.000000. A Char appears as a decimal number, a TimeSpan as a bare tick count, and a DateTime as a raw word with its kind bits mixed in. Make the text readable: finite floating-point values should parse back to the same number, a Char should show its code point in the usual U+ notation, a TimeSpan its days and time, and a DateTime its calendar date, time and kind. Message texts for these types change; the other types keep theirs.

Describe() builds a type name followed by the value, and the header documents it as text for messages, with "Int32 17" as its example. For integers that works well. For five types the text is either lossy or needs a calculator, and those are the types where someone reading a message most needs help, because the stored word means nothing by itself.

The Double case passes the value to std::to_string, which prints six decimals. The present comment admits that 1e-9 shows as 0.000000. It follows that 1e-9 and 2e-9 produce the same text although they are different values, and that a large value such as 1e300 fills the message with hundreds of digits. Single goes through the same function and has the same weakness.

The default branch covers Char and DateTime by printing the stored bits as an unsigned number. U+1F600 therefore reads as "Char 128512". For a DateTime the top two bits hold the kind, so even the ticks cannot be read off the number without first masking them out. TimeSpan shares its case with Int64 and prints a count of 100-nanosecond ticks, which is exact but hard to judge at a glance.

A concrete DateTime shows the cost. Midnight on 2024-01-01 is 638396640000000000 ticks, and with kind 1 the raw word becomes 5250082658427387904. Today the text is "DateTime 5250082658427387904". With the new code it is "DateTime 2024-01-01 00:00:00 Utc", which a reader can compare directly with what they expected to find in the data.

For the floating-point types the obvious tool is std::to_chars, whose plain form gives the shortest round-trip text. I avoid it because the header already carries its own BitCast on the grounds that the browser build's standard library lacks std::bit_cast. A library of that age probably lacks the floating-point overloads of std::to_chars as well. snprintf, strtof and strtod are available everywhere, so RoundTripText uses those.

RoundTripText starts at digits10 significant digits, parses the result back, and raises the precision until the parsed number equals the value or max_digits10 is reached. At max_digits10 the text is guaranteed to identify a finite value, so no check is needed there. The search keeps common values short: 0.1 prints as "0.1" instead of the seventeen-digit 0.10000000000000001. For 1e-9 the text changes from "Double 0.000000" to "Double 1e-09". A Single must be parsed back with strtof, since parsing 0.1 as a double and comparing it with the float would fail and add needless digits.

Special values need no branch of their own. An infinity prints as "inf" and compares equal at the first attempt. A NaN never equals anything, so the loop simply runs to its last precision and leaves "nan" in the buffer, much as std::to_string does now. NaN payloads therefore remain absent from the text, which is why the promise of an exact number is limited to finite values. Negative zero becomes "-0", so its sign still shows.

For Char I print the code point as U+ with at least four hexadecimal digits, and I add the character in quotes when it is printable ASCII. The letter A changes from "Char 65" to "Char U+0041 'A'", and U+1F600 becomes "Char U+1F600". I considered printing every character itself, but control characters would damage a message, and encoding the rest as UTF-8 would bring an encoder into code that needs none. The code point is unambiguous in any case.

TimeSpan follows the constant format of .NET: an optional minus sign, days and a dot when there is at least one whole day, then hours, minutes and seconds, with a seven-digit fraction when it is not zero. So -15000000 ticks changes from "TimeSpan -15000000" to "TimeSpan -00:00:01.5000000". Seven digits cover a single tick, so the text loses nothing compared with the raw count. The smallest int64 value needs care, because negating it as a signed number overflows. I take the magnitude in unsigned arithmetic, where the result is well defined.

DateTime needs a conversion from a day count to a calendar date. std::chrono has calendar types in C++20, but their library support is uneven for the same reason as above, so I do the arithmetic directly. Counting years from March puts the leap day at the end of the year, and the month lengths then follow one linear formula, with no month table and no leap-year branch. Day 0 must come out as 0001-01-01, and the constant 306, the number of days from 0000-03-01 to that date, provides this.

The kind takes two bits, so four names cover every word, and indexing the table with the shifted value cannot run past its end. Value 3 is a local time that .NET marks as daylight saving time within an ambiguous hour. I give it a text of its own, "Local DST", because a word with kind 2 and one with kind 3 are different stored values, and showing both as "Local" would hide the difference. "Unspecified" is printed too, so that its absence never has to be interpreted.

The DateTime factory already masks out the kind bits with a literal before it compares the ticks. Describe() now needs the same mask, so I move it into a named constant that both places share. The check itself keeps the same value and the same comparison, and the word is still stored with its kind intact. The limit enforced there also bounds the year at 9999, so four digits are always enough for the date.

Nothing about stored or written data changes, since only message text is affected. Accessor type errors probably include this description, so their wording would change for the five types as well, and any test that matches the old text of a Char, DateTime, TimeSpan, Single or Double has to be looked for. Int64 gets its own branch with the same call as before, and the unsigned integers stay on the default path. As with std::to_string, the decimal point follows the C locale. Printing and parsing use the same locale, so the comparison inside the loop remains sound.

Tests should pin the exact texts for 1e-9, for 0.1 as both Single and Double, and for 0.1 + 0.2, which needs all seventeen digits. For dates they should cover tick 0, 2024-02-29, the maximum tick count, which must read 9999-12-31 23:59:59.9999999, and one word of each kind. For TimeSpan, zero, a negative fraction of a second, a value above one day and the int64 minimum are the interesting cases. The minimum should read -10675199.02:48:05.4775808. An "Int32 17" check guards the types that are meant to keep their text.

@@ -6,10 +6,25 @@
  */
 #include "nrbf/Primitive.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace nrbf {
+
+namespace {
+
+// A raw DateTime word holds its ticks below this shift and its kind above it.
+constexpr int DateTimeKindShift = 62;
+constexpr std::uint64_t DateTimeTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
+
+// One tick is 100 ns, in a TimeSpan as in a DateTime.
+constexpr std::uint64_t TicksPerSecond = 10'000'000ULL;
+constexpr std::uint64_t TicksPerDay = 24 * 60 * 60 * TicksPerSecond;
+
+} // namespace
 
 Primitive Primitive::Boolean(bool value) {
     return Primitive(PrimitiveType::Boolean, value ? 1 : 0);
@@ -73,7 +88,7 @@
 Primitive Primitive::DateTime(std::uint64_t raw) {
     // The mask drops the two kind bits, so only the ticks are compared; the raw word is then
     // stored with its kind intact.
-    if ((raw & 0x3FFF'FFFF'FFFF'FFFFULL) > MaxDateTimeTicks) {
+    if ((raw & DateTimeTicksMask) > MaxDateTimeTicks) {
         throw std::invalid_argument("nrbf: DateTime ticks beyond the maximum");
     }
     return Primitive(PrimitiveType::DateTime, raw);
@@ -176,6 +191,120 @@
     return bits;
 }
 
+namespace {
+
+// Decimal text that parses back to the same finite value, with no more digits than the search
+// needs: 0.1 stays "0.1". std::to_chars would do this, but older standard libraries lack its
+// floating-point overloads.
+template <typename Float> std::string RoundTripText(Float value) {
+    char buffer[32];
+    for (int precision = std::numeric_limits<Float>::digits10;; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
+        // max_digits10 digits always identify the value. A NaN, equal to nothing, ends here too.
+        if (precision >= std::numeric_limits<Float>::max_digits10) {
+            break;
+        }
+        Float parsed;
+        if constexpr (std::is_same_v<Float, float>) {
+            parsed = std::strtof(buffer, nullptr);
+        } else {
+            parsed = std::strtod(buffer, nullptr);
+        }
+        if (parsed == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// "U+0041 'A'"; the character itself follows only when it is printable ASCII.
+std::string CharText(std::uint32_t codePoint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    std::string out(buffer);
+    if (codePoint >= 0x20 && codePoint < 0x7F) {
+        out += " '";
+        out += static_cast<char>(codePoint);
+        out += '\'';
+    }
+    return out;
+}
+
+void AppendPadded(std::string& out, std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Appends hh:mm:ss for ticks of less than a day, and seven more digits if a fraction is left.
+void AppendTimeOfDay(std::string& out, std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / TicksPerSecond;
+    AppendPadded(out, seconds / 3600, 2);
+    out += ':';
+    AppendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    AppendPadded(out, seconds % 60, 2);
+    const std::uint64_t fraction = ticks % TicksPerSecond;
+    if (fraction != 0) {
+        out += '.';
+        AppendPadded(out, fraction, 7);
+    }
+}
+
+// Appends yyyy-mm-dd for a count of days since 0001-01-01 in the Gregorian calendar.
+void AppendDate(std::string& out, std::uint64_t days) {
+    // Counting from 0000-03-01, 306 days earlier, puts the leap day at the end of its year, so
+    // the month lengths follow one formula. 146097 days make a full cycle of 400 years.
+    const std::uint64_t shifted = days + 306;
+    const std::uint64_t cycle = shifted / 146097;
+    const std::uint64_t dayOfCycle = shifted % 146097;
+    const std::uint64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::uint64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::uint64_t marchMonth = (5 * dayOfYear + 2) / 153; // 0 is March, 11 is February
+    const std::uint64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::uint64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::uint64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    AppendPadded(out, year, 4);
+    out += '-';
+    AppendPadded(out, month, 2);
+    out += '-';
+    AppendPadded(out, day, 2);
+}
+
+// The constant format of .NET, e.g. "-1.02:03:04.5000000"; the days appear only when not zero.
+std::string TimeSpanText(std::int64_t ticks) {
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    const std::uint64_t word = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = ticks < 0 ? 0 - word : word;
+    std::string out(ticks < 0 ? "-" : "");
+    if (magnitude >= TicksPerDay) {
+        out += std::to_string(magnitude / TicksPerDay);
+        out += '.';
+    }
+    AppendTimeOfDay(out, magnitude % TicksPerDay);
+    return out;
+}
+
+// Date, time and kind of a raw word, e.g. "2024-01-01 00:00:00 Utc".
+std::string DateTimeText(std::uint64_t raw) {
+    // Kind 3 is a local time in an ambiguous hour that counts as daylight saving time.
+    static constexpr const char* kinds[] = {"Unspecified", "Utc", "Local", "Local DST"};
+    const std::uint64_t ticks = raw & DateTimeTicksMask;
+    std::string out;
+    AppendDate(out, ticks / TicksPerDay);
+    out += ' ';
+    AppendTimeOfDay(out, ticks % TicksPerDay);
+    out += ' ';
+    out += kinds[raw >> DateTimeKindShift];
+    return out;
+}
+
+} // namespace
+
 std::string Primitive::Describe() const {
     std::string out(PrimitiveTypeName(type));
     out += ' ';
@@ -187,12 +316,10 @@
         out += text;
         break;
     case PrimitiveType::Double:
-        // std::to_string prints six decimals, so 1e-9 shows as 0.000000. This text suits messages,
-        // not a round trip.
-        out += std::to_string(BitCast<double>(bits));
+        out += RoundTripText(BitCast<double>(bits));
         break;
     case PrimitiveType::Single:
-        out += std::to_string(BitCast<float>(static_cast<std::uint32_t>(bits)));
+        out += RoundTripText(BitCast<float>(static_cast<std::uint32_t>(bits)));
         break;
     case PrimitiveType::Int16:
         out += std::to_string(static_cast<std::int16_t>(bits));
@@ -201,15 +328,22 @@
         out += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
         break;
     case PrimitiveType::Int64:
+        out += std::to_string(static_cast<std::int64_t>(bits));
+        break;
     case PrimitiveType::TimeSpan:
-        out += std::to_string(static_cast<std::int64_t>(bits));
+        out += TimeSpanText(static_cast<std::int64_t>(bits));
         break;
     case PrimitiveType::SByte:
         out += std::to_string(static_cast<std::int8_t>(bits));
         break;
+    case PrimitiveType::Char:
+        out += CharText(static_cast<std::uint32_t>(bits));
+        break;
+    case PrimitiveType::DateTime:
+        out += DateTimeText(bits);
+        break;
     default:
-        // The unsigned integers are already right as stored. A Char shows as its code point
-        // number, and a DateTime as the raw word including its kind bits.
+        // The unsigned integers are already right as stored.
         out += std::to_string(bits);
         break;
     }
